The random expressions never contain a BETWEEN test, an IN list or a CAST, although schema definitions use them and a missing blank joins their keywords to neighbouring words. Please have the generator produce these three forms, with NOT before BETWEEN and IN some of the time, for constant expressions as well as those over columns. A given seed may yield different tokens than before.

expression() draws a kind from 0 to 9 whenever depth is above 0. Kinds 0 to 3 give an atom, 4 to 6 a binary operator, and the final else, which only kind 9 reaches, gives CASE WHEN. None of these branches emits BETWEEN, IN or CAST. That matters because renderedTwice() chooses white space or none between two tokens, and these forms put keywords directly beside operands and beside each other. NOT BETWEEN can become NOTBETWEEN, for example, and AS can run into the type name.

I raise the bound to 13 and put the new branches before the final else. Kinds 9 and 10 produce BETWEEN and IN, kind 11 produces CAST, and kind 12 falls through to CASE. Appending BETWEEN and IN to the list of binary operators looks shorter, but it cannot work: BETWEEN needs a second bound after AND, and IN needs a parenthesised list. For CAST I reuse declaredType(), which already returns a type as tokens, with arguments or without, so no second list of types is needed.

The left operand of BETWEEN and IN can be a full expression at depth - 1, but the bounds have to be atoms. With a general expression as lower bound, a text such as a BETWEEN 1 OR 2 AND 3 could come out. AND binds tighter than OR, so the only AND would be taken by 2 AND 3, and SQLite would reject the text. The values of the IN list are atoms too, which keeps the list short. I leave out IS NULL on purpose: without its blank it reads ISNULL, which SQLite accepts as an operator with the same meaning, so two texts could differ in tokens and still agree in meaning.

Take depth 1 and a drawn kind of 9. Today the result starts with CASE WHEN. With the new branches, if the left operand is a, NOT is chosen and the bounds are 1 and b, the tokens are a, NOT, BETWEEN, 1, AND, b, and a trailing comment may still follow. Kind 11 cannot be drawn today. It will give CAST, (, 1., AS, INTEGER, ) when the operand is 1. and declaredType() returns INTEGER. Every recursive call still passes depth - 1, and depth 0 still forces kind 0, so the recursion ends as before.

The wider bound changes what a seed produces, and atoms drop from 4 in 10 to 4 in 13 above depth 0. Replaying a seed still works, since each new choice comes from m_random. The token tests render a select list, a default value and a condition, so the new forms can appear in all three. The columns flag goes to every new operand, which keeps a default value constant. The tests probably compare the two texts of a pair and not a fixed text per seed, but that still has to be checked. A useful test would pin down that each new form turns up over a range of seeds and that SQLite accepts it when every token is separated by a blank.

@@ -57,7 +57,7 @@
     QStringList tokens;
     // Depth 0 forces an atom, so the recursion ends after at most depth levels; with depth 3 and
     // kind 5, the result is expression(2), an operator and another expression(2).
-    const int kind = depth == 0 ? 0 : static_cast<int>(m_random.bounded(10u));
+    const int kind = depth == 0 ? 0 : static_cast<int>(m_random.bounded(13u));
     if (kind < 4) {
         tokens = atom(columns);
     } else if (kind < 7) {
@@ -79,6 +79,37 @@
         // a second argument.
         if (tokens.constFirst() == QLatin1String("coalesce"))
             tokens << "," << expression(columns, depth - 1);
+        tokens << ")";
+    } else if (kind < 11) {
+        // BETWEEN or IN after any left operand, half of the time with a NOT, whose missing blank
+        // gives NOTBETWEEN or NOTIN.
+        tokens = expression(columns, depth - 1);
+        if (chance(50))
+            tokens << "NOT";
+        if (kind == 9) {
+            // The bounds are atoms: an OR in the lower one would take the AND for itself, and
+            // SQLite would reject the text.
+            tokens << "BETWEEN";
+            tokens += atom(columns);
+            tokens << "AND";
+            tokens += atom(columns);
+        } else {
+            // One to three values, a comma before each but the first.
+            tokens << "IN" << "(";
+            const int values = 1 + static_cast<int>(m_random.bounded(3u));
+            for (int value = 0; value < values; ++value) {
+                if (value > 0)
+                    tokens << ",";
+                tokens += atom(columns);
+            }
+            tokens << ")";
+        }
+    } else if (kind == 11) {
+        // The type comes as tokens too, so gaps may fall around its parentheses.
+        tokens << "CAST" << "(";
+        tokens += expression(columns, depth - 1);
+        tokens << "AS";
+        tokens += declaredType();
         tokens << ")";
     } else {
         tokens << "CASE" << "WHEN" << expression(columns, depth - 1) << "THEN" << expression(columns, depth - 1)
